When a render test's pixel check fails, the drawn frame is lost, and the message gives at most a count or a colour. If the environment variable RENDER_TEST_FRAMES names an existing folder, keep each successfully drawn frame there as a BMP, identifiable by test and frame.

Frame runs the engine, calls capture_->Render(), records a null surface as a failure and returns the pointer. The picture exists only as pixels in memory. The callers compare single pixels or a CountDifferent total, so a failed comparison says how many pixels are wrong, or which colour one of them has, but not what the scene looks like. A misplaced label and a missing one can give similar numbers.

Frame is the right place for this, because it has the surface in hand at the moment it is drawn. Saving from CountDifferent would miss tests that only use Pixel, and it would write the same picture again for each comparison. capture_ can also write a PNG through CapturePng, but that draws the scene again, whereas SDL_SaveBMP writes the very surface that the test goes on to read. An environment variable leaves the signature of Frame alone, so no test has to change to be inspected.

The file name joins the suite name, the test name and engine().time().frameCount, so several frames of one test should stay apart, provided that RunFrame advances that counter, as its name suggests. Parameterised tests have slashes in their names, and these would be read as folders, so I turn them into underscores. With RENDER_TEST_FRAMES set to /tmp/frames, frame 2 of a test Sizes/MatchTest.Draws/0 goes to /tmp/frames/Sizes_MatchTest.Draws_0.2.bmp. Today the same call writes nothing, whatever the environment holds. With the variable unset or empty, Frame still only draws and returns the surface.

A null surface is already a recorded failure, so I skip the saving in that case. If the file cannot be written, for instance because the folder does not exist, I report that with ADD_FAILURE and the SDL error, since whoever sets the variable is relying on the pictures. The surface is still returned, so the pixel checks run as usual. A test of this should pin down the underscore in a parameterised name and the absence of files when the variable is empty.

@@ -4,9 +4,12 @@
  * canvas that Node uses as default parent; AddImage and AddText both go through Node. Frame then
  * advances the engine once before rendering, so changes made since the last frame are included.
  * Pixel and CountDifferent read the surface Frame returned, with y counted from the bottom.
+ * To look at the frames, set RENDER_TEST_FRAMES to an existing folder: Frame then also writes each
+ * one there as <suite>.<test>.<frame>.bmp.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -70,6 +73,18 @@
     // The ASSERT macros need a void function, so a null surface is recorded as a failure here and
     // still returned.
     EXPECT_NE(surface, nullptr);
+    const char* folder = std::getenv("RENDER_TEST_FRAMES");
+    if (surface != nullptr && folder != nullptr && *folder != '\0') {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                           std::to_string(engine().time().frameCount) + ".bmp";
+        // Parameterised tests have slashes in their names, which would read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string file = std::string(folder) + "/" + name;
+        if (SDL_SaveBMP(surface, file.c_str()) != 0) {
+            ADD_FAILURE() << "cannot write the frame " << file << ": " << SDL_GetError();
+        }
+    }
     return surface;
 }
 
